When a run built for a test cannot be written into the district, the error does not say which of the builder's stops was at fault. A time that cannot be read as a date raises a bare conversion error without the column or the text. With several stops in one expression, the author has to find the bad one by trial. An error raised while the run or a stop is written should name the run, the stop by its position and id, and the table concerned. An unreadable date should also show its column and text. Error types, numbers and written rows stay as they are.

RunBuilder::into writes one row for the run and then, for each stop, a trip record and possibly the stop itself. A test states all of that in one chained expression, so a failure points at the whole expression. The only thing that can tell the author which part is wrong is the text of the exception, and today that text knows nothing of the run or the stop.

The cause is the way the work is divided. valuesOf receives a table and a row, and insert receives a table name and a row. Neither is told which stop the row belongs to, so neither can put it into an error. The loop in into does know the stop, but it lets exceptions pass through untouched.

The date conversion is the worst case. Text given for a date column goes through value.asDate(), which raises a RunTimeError with number 13 and the description "Type mismatch" when the text cannot be read. Take a run R1 with stops S1 and S2, where S2 has the time "ten past". TIME_AT_STOP is probably a date column, and then the author sees only "Type mismatch", without the column, the text or the stop.

With the change, the same input gives: stop 2 (S2) of run R1: TIME_AT_STOP "ten past" in STOP_TRIPTYPE: Type mismatch. Each level adds what it knows. The conversion knows the column, the text and the table, and the loop knows the position, the stop id and the run. The number stays 13, and the original description stands at the end of the message.

A refusal by the store gains as well. One stop can lead to an insert into STOP and another into STOP_TRIPTYPE, and a constraint error may come from either. The insert function therefore puts "new row of" and the table name in front of the store's own text. I wrap only the call to routing.insert and compute the values before it, because an error from valuesOf should not be described as a refused row. The unknown-column error keeps its own wording and only gains the run or stop in front.

I put the rethrowing into one small template, within, which takes a description and a callable. The alternative is to hand the stop and run down through keyOfStop, insert and valuesOf as extra parameters. That would burden functions that need this information only when something fails, and errors raised by the store would still need a catch somewhere. std::throw_with_nested is another option, but then the outer what() no longer holds the cause, and the thrown type is no longer simply the one that was raised.

Keeping the type matters because a test may expect a particular error. within catches StoreError before RunTimeError, since StoreError derives from it, and builds a new one with the same fault. For a plain RunTimeError it carries the number over. In both cases it passes on the statement through raisedBy, so the SQL that failed is still attached. A std::logic_error becomes a new std::logic_error; a class derived from it would lose its exact type, but the one these helpers raise for an unknown column is the base class itself. I assume that the StoreError constructor takes its description as given, which still has to be checked.

The position needs some care. The present loop increments sequence only when there is a run id, because without one RUNSEQ has to be 0. An error should give the position in either case, and tests do build stops on no run, such as FREE1, FREE2 and FREE3 with an empty run id. So sequence now counts every stop at the top of the loop, and RUNSEQ takes either 0 or sequence. Three stops on a run still get 1, 2 and 3, and three stops on no run still get 0 each. A failure at the second of those free stops begins with "stop 2 (FREE2) of no run".

There is one language detail in the loop. The body moves into a lambda, and some compilers do not accept the capture of structured bindings. The loop therefore names the pair given, and the lambda unpacks it into stopId and stop inside. For the same reason the date conversion becomes its own function, storedIn, whose parameters can be captured without trouble.

Some things are deliberately left alone. Errors from store::open and setDurability keep their present text, because they do not concern a run or a stop. I also do not open a transaction around the rows: rows written before a failing stop remain, as they do now. The district belongs to a single test, so a readable message is worth more here than a rollback. A caller that compares the full text of an error from into would notice the longer text, while one that catches by type or checks the number would not.

A test should pin down the unreadable time on the second of two stops, checking for number 13 and for the position, stop id, column and text in the description. A second case should give an unknown column and still expect std::logic_error with the run or stop in its text. A third should force a duplicate trip record id and check that the fault is unchanged and that STOP_TRIPTYPE is named. Finally, the RUNSEQ values with and without a run id deserve a check, because the counting now happens in a different place.

@@ -2,14 +2,17 @@
  * Writes a RunBuilder's run and stops into a district's routing file. The run row goes first; then
  * each stop is found by its id or made, and a trip record joins it to the run with a sequence
  * counting from 1. Rows are lists of columns and values, turned into store values column by column
- * against the table's catalog.
+ * against the table's catalog. An error on the way keeps its type and its text, with the run or
+ * the stop that was being written in front of it.
  */
 #include "support/runbuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
+#include "platform/base/error.h"
 #include "platform/store/base/database.h"
 #include "platform/store/open/open.h"
 
@@ -18,6 +21,35 @@
 namespace {
 
 using Row = TestDistrict::Row;
+
+/// Does the work and returns its result. An error that it raises is raised again as the same kind,
+/// with `place` in front of its text.
+template <typename Work>
+auto within(const std::string& place, const Work& work) {
+    try {
+        return work();
+    } catch (const store::StoreError& error) {
+        store::StoreError placed(error.fault(), fmt::format("{}: {}", place, error.what()));
+        placed.raisedBy(error.statement());
+        throw placed;
+    } catch (const base::RunTimeError& error) {
+        base::RunTimeError placed(error.number(), fmt::format("{}: {}", place, error.what()));
+        placed.raisedBy(error.statement());
+        throw placed;
+    } catch (const std::logic_error& error) {
+        throw std::logic_error(fmt::format("{}: {}", place, error.what()));
+    }
+}
+
+/// The value as the column stores it: text given for a date column is read as a date.
+base::Value storedIn(const store::Table& table, const store::Column& column,
+                     const base::Value& value) {
+    if (column.kind != store::ColumnKind::Date || !value.isText()) {
+        return value;
+    }
+    const auto place = fmt::format("{} \"{}\" in {}", column.name, value.heldText(), table.name);
+    return within(place, [&] { return base::Value(value.asDate()); });
+}
 
 /// Values of one row; the last one of a column holds.
 std::vector<store::ColumnValue> valuesOf(const store::Table& table, const Row& row) {
@@ -30,16 +62,16 @@
         // A later value of a column takes the place of an earlier one, so ACTIVE given true then
         // false writes false; an unknown column raises logic_error.
         std::erase_if(values, [&](const auto& former) { return former.column == column; });
-        // Text given for a date column is read as a date before it is stored.
-        const bool isDateAsText = column->kind == store::ColumnKind::Date && value.isText();
-        values.push_back({column, isDateAsText ? base::Value(value.asDate()) : value});
+        values.push_back({column, storedIn(table, *column, value)});
     }
     return values;
 }
 
 std::int64_t insert(store::Database& routing, const char* table, const Row& row) {
     const auto& found = *routing.catalog().find(table);
-    return routing.insert(found, valuesOf(found, row)).asInteger();
+    const auto values = valuesOf(found, row);
+    return within(fmt::format("new row of {}", found.name),
+                  [&] { return routing.insert(found, values).asInteger(); });
 }
 
 // A stop already there gives its key as it stands, and the type and ofStop given are not applied;
@@ -79,24 +111,30 @@
 void RunBuilder::into(const TestDistrict& district) const {
     const auto routing = store::open(district.path(data::DatabaseFile::Routing));
     routing->setDurability(store::Durability::Crash);
+    const auto run = run_.empty() ? std::string("no run") : "run " + run_;
     if (!run_.empty()) {
         Row row{{"RUN", run_}, {"TRIPTYPE", tripType_}, {"ACTIVE", true}};
         row.insert(row.end(), columns_.begin(), columns_.end());
-        insert(*routing, "RUN", row);
+        within(run, [&] { insert(*routing, "RUN", row); });
     }
     // Without a run id, stops are written with RUN " " and RUNSEQ 0; with one, three stops get 1,
     // 2 and 3 in the order given.
     int sequence = 0;
-    for (const auto& [stopId, stop] : stops_) {
-        auto row = tripRow(stop);
-        row.insert(row.end(), {{"INT_STOPID", keyOfStop(*routing, stopId, stop)},
-                               {"TRIPTYPE", tripType_},
-                               {"RUN", run_.empty() ? " " : run_},
-                               {"RUNSEQ", run_.empty() ? 0 : ++sequence}});
-        // stop.more comes last, so through valuesOf it can replace any column before it, RUNSEQ
-        // and RUN included.
-        row.insert(row.end(), stop.more.begin(), stop.more.end());
-        insert(*routing, "STOP_TRIPTYPE", row);
+    for (const auto& given : stops_) {
+        // Counted without a run, too: an error names the stop by its position.
+        ++sequence;
+        within(fmt::format("stop {} ({}) of {}", sequence, given.first, run), [&] {
+            const auto& [stopId, stop] = given;
+            auto row = tripRow(stop);
+            row.insert(row.end(), {{"INT_STOPID", keyOfStop(*routing, stopId, stop)},
+                                   {"TRIPTYPE", tripType_},
+                                   {"RUN", run_.empty() ? " " : run_},
+                                   {"RUNSEQ", run_.empty() ? 0 : sequence}});
+            // stop.more comes last, so through valuesOf it can replace any column before it,
+            // RUNSEQ and RUN included.
+            row.insert(row.end(), stop.more.begin(), stop.more.end());
+            insert(*routing, "STOP_TRIPTYPE", row);
+        });
     }
 }
 
